FloatColor documents that text with the wrong number of elements leaves it opaque white, but the tests check only the console message for one short text. Pin down the resulting colour too, for too few and too many elements, so that a half-applied parse is noticed.

The FloatColor parsing test ends by constructing a temporary from "1 2" and checking that the console contains the error about 4 elements. The temporary is discarded at once, so its components are never examined. The declaration of the string constructor promises two things for such text: a console report and opaque white. Only the first is tested, and only for too few elements. The comment at the top of the file has the same gap, because it states the opaque white result for Color alone.

The risk is a constructor that assigns components while it reads and notices the wrong count afterwards. For "1 2" it could leave a at 1 and r at 2, with g and b still 255, which packs to 0x0102FFFF. As long as the message is printed, the present check passes with that colour. For "1 2 3 4 5", a parser that takes the first four numbers would give 0x01020304. With the new checks, both texts must give 255 in each component and 0xFFFFFFFF when packed.

I give refusal its own test, so the parsing test covers only accepted text and a failure names the broken rule. The texts are "1 2", "255 10 20" and "1 2 3 4 5", which keeps the existing case and covers both sides of four. I compare the four components directly as well as the packed value, because packing truncates fractions and could hide a slightly wrong component. Each text gets a fresh ConsoleCapture, so a message from an earlier text cannot satisfy a later check.

I keep Contains for the message and do not require it to be the sole console line, since the constructor's declaration promises a report but says nothing about how many lines it prints. The object has to be built with braces, because parentheses around std::string(text) would declare a function. The opening comment should then state the opaque white result for both classes. No production code has to change, since the expected values follow from the documented behaviour.

@@ -2,7 +2,7 @@
  * Checks the small value types: vector arithmetic, and colours read from text and packed as alpha,
  * red, green and blue from the highest byte down. Color keeps the low byte of each component,
  * while FloatColor adds its components up, so an oversized one spills into the next byte. Both
- * report text with the wrong number of elements on the console instead of throwing. For Color,
+ * report text with the wrong number of elements on the console instead of throwing. For both,
  * refused text leaves the default opaque white.
  */
 #include "Color.h"
@@ -132,10 +132,24 @@
     EXPECT_EQ(color.g, 20.0f);
     EXPECT_EQ(color.b, 30.0f);
     EXPECT_EQ(color.GetPackedColor(), 0xFF0A141Eu);
+}
 
-    qeltest::ConsoleCapture console;
-    FloatColor(std::string("1 2"));
-    EXPECT_TRUE(console.Contains("Error: color must contain 4 elements! - 1 2"));
+TEST(FloatColor, RefusesTheWrongNumberOfElementsAndStaysWhite)
+{
+    // Refused text is dropped as a whole: no component keeps a number that was read before the
+    // count turned out wrong.
+    for (const char* text : {"1 2", "255 10 20", "1 2 3 4 5"})
+    {
+        SCOPED_TRACE(text);
+        qeltest::ConsoleCapture console;
+        const FloatColor color{std::string(text)};
+        EXPECT_EQ(color.a, 255.0f);
+        EXPECT_EQ(color.r, 255.0f);
+        EXPECT_EQ(color.g, 255.0f);
+        EXPECT_EQ(color.b, 255.0f);
+        EXPECT_EQ(color.GetPackedColor(), 0xFFFFFFFFu);
+        EXPECT_TRUE(console.Contains("Error: color must contain 4 elements! - " + std::string(text)));
+    }
 }
 
 TEST(FloatColor, PacksEveryAlphaWithoutOverflowAndCarriesOversizedComponents)
